The log viewer benchmark measures only the first page of a million-line log. It says nothing about how long the list takes to draw after the user moves far into the log, or whether moving about makes the viewer hold more memory. Please have it measure and judge both, next to the figures for ten lines, and keep the existing figures as they are. Also, a viewer whose list never paints before the benchmark gives up is currently reported as within its targets. That must count as a failure, because a hang would otherwise pass as the best possible result.

The benchmark opens the viewer modally, waits for the first paint of the list's viewport, and then closes the viewer from a zero timer. That gives two figures, `Seconds` and `BytesAdded`, and both describe the list at its very first page. For a log of 1,000,000 lines this is the easiest page to draw, and a user who opens the viewer to look for a failure does not stay on it.

Moving through the log exercises something different. `TLogStore` remembers the place of only every 32nd line and finds the others from there, and the list model turns a line into display text only when its row is drawn. Both are choices made so that any page is cheap to reach and nothing accumulates. Opening at the top says little about either, so a regression in one of them, such as a lookup that walks from the beginning, would probably go unnoticed here.

There is also a fault in how the present figures are judged. `TShown` starts with zeros, and only the zero timer after a paint fills them in. The 5000 ms timer closes the viewer without recording that it did so, and the code in `main` cannot tell that case from a real measurement.

The values show how bad this is. Suppose the large log never paints and the ten-line log adds 400,000 bytes. Then `large.Seconds` is 0, which is at most 0.2, so the first line prints 0.000 s and "ok". `perLine` is (0 - 400,000) / 1,000,000, which is -0.4, and that is at most 16, so the second line prints "ok" as well. A hang therefore looks like a perfect viewer.

Both needs lead to the same structure. Instead of one paint that ends everything, I treat the measurement as a sequence of awaited paints and count those that finish in `shown.Paints`. The first is the opening, and the following 20 are jumps. A complete measurement has exactly 21 paints, so the count itself tells whether the figures can be trusted, and no separate flag is needed.

For the jumps I set the vertical scroll bar instead of calling `scrollTo` with a model index. The scroll bar is what a user drags, and its range is right whatever the row height or scroll mode is. The positions are the maximum times the jump number divided by `Jumps`. With a maximum of 20,000,000, the first jump goes to 1,000,000 and the twentieth to 20,000,000, the very end. The product is computed in 64 bits, because a maximum above about 107 million would overflow a 32-bit `int` when multiplied by 20.

A log of ten lines may fit in the window, in which case its scroll bar has a maximum of 0 and setting the value changes nothing. No paint would follow, and the small run would wait until it gave up. I therefore also call `update()` on the viewport after each jump. That asks for the whole page to be drawn in both runs, which also makes the two figures comparable.

The order inside one step matters. `awaited`, the watchdog and `start` are set before the scroll bar moves, so a paint that came straight out of `setValue` would still be counted and timed. Once a paint has been seen, `awaited` is false until the next jump, so a second paint that arrives before the zero timer runs does not finish a step twice. The test for an empty list stays, so a paint before the lines are set still does not count.

The limit on waiting changes its meaning slightly. Today one 5000 ms timer covers the whole showing. If it also had to cover 20 jumps, a slow but working viewer could run out of time and lose a first figure that was measured properly. I restart the same 5000 ms for each awaited paint instead. The benchmark still cannot hang, since there are at most 21 waits and the first one that fails closes the viewer.

The zero timer gets `&viewer` as its context object. At present it has none, although its lambda refers to locals of `ShowAndMeasure`. If the give-up timer closed the viewer while a zero timer was still pending, that lambda could run in the event loop of the next showing, with references to variables that no longer exist. With the context, the pending call goes away together with the viewer. This matters more now that the function schedules 21 such calls.

I keep the slowest jump and not the average. One page that takes half a second is what a user notices, and an average over 20 jumps would reduce it to 25 ms. For the limit I use the 0.2 s that opening already has. A jump draws one page of a list that is already set up, so it has no reason to take longer than opening. A tighter limit may be justified later, but I have no measurement to base one on.

The heap is read at the first paint exactly where it is now, and once more after the last jump, against the same starting value. The limit of 16 bytes per line applies to both readings. Glyph caches may grow a little during the jumps, but that is a roughly fixed amount: even 1,000,000 extra bytes would add only 1 byte per line here. Growth in proportion to the log is what the second reading is meant to catch.

The judging moves out of `main` into `ReportViewer`, because there are now four figures of two kinds and one precondition. It first checks that both runs finished all 21 paints. If not, it prints how many came and returns false, without printing figures that were never measured. Otherwise it prints the two existing lines with the same wording and targets, each followed by its counterpart for the jumps. The result goes into `ok`, so the save comparisons still run and the exit code reflects a hang.

This program is itself the check, so what matters is that it fails when it should. A viewer that never paints has to give "0 of 21 painted" and a failing result, where the same zeros pass today. A viewer that opens quickly but needs 0.3 s for one page has to print its first line as "ok" and its jump line as "OVER". The ten-line run has to complete all 21 paints even if its scroll bar cannot move, and it is the explicit `update()` that ensures this.

@@ -1,10 +1,13 @@
 // A log of 1,000,000 lines in the log viewer: the time from ShowLog to the
-// first painted list, the memory the viewer adds while it shows the log,
-// and the time to save it against iconv converting the same text to a file.
+// first painted list and from a jump through the log to the painted page,
+// the memory the viewer adds while it shows the log, and the time to save
+// it against iconv converting the same text to a file.
 //   korvane_bench_view_log [scratch-dir]
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +15,7 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "BenchUtil.h"
@@ -23,6 +27,14 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// Jumps made through the shown log, evenly spaced, the last one to its end.
+constexpr int Jumps = 20;
+// The longest wait for any one paint: never hang the benchmark.
+constexpr int PaintWaitMs = 5000;
+// What opening the viewer, and each jump in it, may take.
+constexpr double SecondsTarget = 0.2;
+constexpr double BytesPerLineTarget = 16;
 
 // Lines as a run over a large tree writes them: a scan line per directory,
 // a name, length and outcome line per file, now and then a failure.
@@ -43,19 +55,26 @@
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
 struct TShown {
-  double Seconds = 0;
-  double BytesAdded = 0;
+  int Paints = 0;              // awaited paints that came: the first list, then one a jump
+  double Seconds = 0;          // ShowLog to the first painted list
+  double WorstJump = 0;        // the slowest jump to its painted page
+  double BytesAdded = 0;       // heap at the first painted list
+  double BytesAfterJumps = 0;  // heap once every jump is done
 };
 
-// Opens the viewer modally over log; once its list has painted, measures
-// and closes it.
+// Opens the viewer modally over log; once its list has painted, measures,
+// then jumps through the log, measuring each painted page, and closes it.
+// A paint that does not come in time closes it early: Paints tells.
 TShown ShowAndMeasure(const TStringList& log) {
   TVerifyStatus status;
   status.Log = log;
   TViewLogForm viewer(status);
   TShown shown;
   QWidget* list = viewer.ListBox->viewport();
-  bool painted = false;
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &viewer, &QWidget::close);
+  bool awaited = true;  // the list's next paint ends a measurement
   TClock::time_point start;
   std::size_t heapBefore = 0;
   struct TPaintWatch : QObject {
@@ -65,22 +84,72 @@
       return false;
     }
   } watch;
+  const auto heapAdded = [&] {
+    return static_cast<double>(HeapInUse()) - static_cast<double>(heapBefore);
+  };
+  const auto onPainted = [&] {
+    const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+    if (shown.Paints++ == 0) {
+      shown.Seconds = seconds;
+      shown.BytesAdded = heapAdded();
+    } else {
+      shown.WorstJump = std::max(shown.WorstJump, seconds);
+    }
+    if (shown.Paints > Jumps) {
+      shown.BytesAfterJumps = heapAdded();
+      viewer.close();
+      return;
+    }
+    QScrollBar* bar = viewer.ListBox->verticalScrollBar();
+    awaited = true;
+    watchdog.start(PaintWaitMs);
+    start = TClock::now();
+    bar->setValue(static_cast<int>(std::int64_t{bar->maximum()} * shown.Paints / Jumps));
+    list->update();  // a log too short to scroll is painted too
+  };
   watch.OnPaint = [&] {
-    if (painted || viewer.ListBox->Count() == 0) return;
-    painted = true;
+    if (!awaited || viewer.ListBox->Count() == 0) return;
+    awaited = false;
     // A zero timer runs once the paint in progress has finished.
-    QTimer::singleShot(0, [&] {
-      shown.Seconds = std::chrono::duration<double>(TClock::now() - start).count();
-      shown.BytesAdded = static_cast<double>(HeapInUse()) - static_cast<double>(heapBefore);
-      viewer.close();
-    });
+    QTimer::singleShot(0, &viewer, onPainted);
   };
   list->installEventFilter(&watch);
-  QTimer::singleShot(5000, &viewer, &QWidget::close);  // never hang the benchmark
+  watchdog.start(PaintWaitMs);
   heapBefore = HeapInUse();
   start = TClock::now();
   viewer.ShowLog();
   return shown;
+}
+
+// Prints the viewer's figures for the large log beside those for 10 lines;
+// false when one misses its target or a paint never came.
+bool ReportViewer(const TShown& small, const TShown& large, std::size_t lines) {
+  constexpr int Expected = Jumps + 1;
+  if (small.Paints < Expected || large.Paints < Expected) {
+    std::printf("viewer closed after %d ms without a paint: %d of %d painted (10 lines: %d) OVER\n",
+                PaintWaitMs, large.Paints, Expected, small.Paints);
+    return false;
+  }
+  bool ok = true;
+  const auto reportSeconds = [&](const char* what, double TShown::*figure) {
+    const bool met = large.*figure <= SecondsTarget;
+    std::printf("%s: %.3f s (10 lines: %.3f s; target %.3f s) %s\n", what, large.*figure,
+                small.*figure, SecondsTarget, met ? "ok" : "OVER");
+    ok &= met;
+  };
+  const auto reportHeap = [&](const char* what, double TShown::*figure) {
+    const double perLine = (large.*figure - small.*figure) / static_cast<double>(lines);
+    const bool met = perLine <= BytesPerLineTarget;
+    std::printf("%s: %.1f bytes per line (%.0f bytes in all, 10 lines: %.0f) (target %.0f) %s\n",
+                what, perLine, large.*figure, small.*figure, BytesPerLineTarget,
+                met ? "ok" : "OVER");
+    ok &= met;
+  };
+  reportSeconds("ShowLog to first painted list", &TShown::Seconds);
+  reportSeconds("slowest jump to its painted page", &TShown::WorstJump);
+  reportHeap("heap added while shown", &TShown::BytesAdded);
+  reportHeap("heap added after the jumps", &TShown::BytesAfterJumps);
+  return ok;
 }
 
 std::string WriteUtf8Text(const TStringList& log, const std::string& path) {
@@ -104,14 +173,7 @@
   ShowAndMeasure(TypicalLog(10));  // warms up fonts and styles
   const TShown small = ShowAndMeasure(TypicalLog(10));
   const TShown large = ShowAndMeasure(log);
-  bool ok = large.Seconds <= 0.2;
-  std::printf("ShowLog to first painted list: %.3f s (10 lines: %.3f s; target 0.200 s) %s\n",
-              large.Seconds, small.Seconds, ok ? "ok" : "OVER");
-  const double perLine = (large.BytesAdded - small.BytesAdded) / Lines;
-  ok &= perLine <= 16;
-  std::printf("heap added while shown: %.1f bytes per line (%.0f bytes in all, 10 lines: %.0f)"
-              " (target 16) %s\n",
-              perLine, large.BytesAdded, small.BytesAdded, perLine <= 16 ? "ok" : "OVER");
+  bool ok = ReportViewer(small, large, Lines);
 
   const std::string text = WriteUtf8Text(log, dir + "/korvane-bench-log.utf8");
   const std::string saved = dir + "/korvane-bench-log.txt";
